The colour cells in the colour picker's palette are unlabelled swatches, so a user cannot tell two similar shades apart or match a cell to a colour specified elsewhere. Show each cell's colour value as a tooltip, in the usual #RRGGBB notation.

Each palette cell gets a group, `AllowAllUp` and its colour from `kPalette`, and then it is stored in `cells_`. Nothing there gives the cell any text, so the painted swatch is the only clue to its colour. Someone who has to match a given web colour can only compare by eye. `TControl` already offers `SetHint` and `SetShowHint`, so the cell can carry its value without changing its size or look.

The value needs care, because a `TColor` keeps red in the lowest byte and blue in the third. Printing the number directly as hex would swap red and blue compared with the notation people expect. I therefore write the three bytes from lowest to highest, two digits each, after a `#`. A cell whose colour is 0x003399 has an empty hint from this code today; it will have `#993300`. A cell with 0xFF0000, which is pure blue, will have `#0000FF`. Black keeps its leading zeros and reads `#000000`, since every byte always gives two digits.

A colour name would be friendlier, but it would need a translated string for each colour, and I know of no such resource strings. The hex form needs no translation. I read the value back through `CurColor()`, so the hint describes exactly the colour that the cell holds. I also turn `ShowHint` on for the cell itself, so the tooltip does not depend on what the palette window or the application passes down. The conversion is meant for plain RGB values. A system colour such as `clWindowText` has no fixed RGB value to print, so I use the conversion for the palette cells and leave the automatic entry alone.

A test should open the palette and check `Hint()` on a few cells through `PaletteButton`. At least one of them should have different red and blue bytes, because grey shades would not reveal a swapped order. It should also check that `ShowHint()` is true. One thing still has to be checked by hand: the popup closes when it loses focus, so the tooltip window must not take the focus. It probably does not, as tooltips are normally shown without activation.

@@ -12,6 +12,23 @@
 // Called in the picker's constructor ahead of SetColorType, which loads the glyph bitmaps by
 // resource name.
 void QmCtrlsGlyphsAnchor();
+
+namespace {
+
+// An RGB colour as #RRGGBB. A TColor holds red in its lowest byte and blue in its third, so the
+// bytes are written lowest first.
+AnsiString ColorHexText(TColor color) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char text[8] = "#";
+    for (int i = 0; i < 3; ++i) {
+        const int channel = (static_cast<int>(color) >> (8 * i)) & 0xFF;
+        text[1 + 2 * i] = digits[channel >> 4];
+        text[2 + 2 * i] = digits[channel & 0xF];
+    }
+    return AnsiString(text);
+}
+
+}  // namespace
 
 // ---- the drop-down window ------------------------------------------------------------
 
@@ -311,6 +328,9 @@
         cell->SetGroupIndex(1);
         cell->SetAllowAllUp(true);
         cell->SetCurColor(kPalette[static_cast<size_t>(i)]);
+        // A cell has no caption, so its tooltip tells which colour it is.
+        cell->SetHint(ColorHexText(cell->CurColor()));
+        cell->SetShowHint(true);
         cells_[static_cast<size_t>(i)] = cell;
     }
     otherButton_ = new TSpeedButton(palette_.get());
